When one of the fuzz harness's audio or saved-state checks fails, all we get is the broken promise. For a bad block we need the channel, the sample and its value. For a non-finite parameter we need to know which parameter it is and what it holds. For a state that does not read back as itself, we need the parameters that the load changed and the place where the two saves differ. Without this, each saved input has to be replayed in a debugger first. The details should come on stderr ahead of the existing promise texts, which stay as they are. Passing inputs should print nothing extra.

The checks here reduce a failure to one fixed sentence. `SoftClipBoundCheck::inspect` and `checkFiniteOutput` both walk every channel and sample, and they pass `check` only a bool and a promise text. At the moment of failure the loop knows `channel`, `i` and `samples[i]`, but none of them reaches the output. `checkStateReadsBack` does the same with a parameter's value and with two whole saved states. `check` prints the promise and aborts, so whatever is not printed before that call is lost.

This costs the most in a fuzz harness, because the failing input is an opaque byte string. Sample 0 and the last sample of a block suggest different causes, and so do a NaN and a value just above 1. For the state check, "a saved state reads back as itself" covers every parameter and all the patterns, so the sentence alone gives no direction.

I want to keep `check` exactly as it is and print the details just before it is called with a false condition. The tests match on the printed promise: `FuzzChecksTest` expects a death whose output contains "finite". Death tests search the whole of stderr, so an extra line ahead of the promise does not disturb them as long as the promise text stays the same. Folding the details into the promise itself would need a formatted buffer at each call and would make those texts vary.

The two sample loops differ only in the condition and the promise. Adding the same reporting to both would double that repetition, so I move the walk into a helper, `checkEverySample`, which takes the condition as a callable. The conditions stay as they are now, `std::abs (sample) <= 1.0f` and `std::isfinite (sample)`. The form of the first one matters: a NaN compares false against the bound and therefore still fails. Rewriting it as "greater than 1 is bad" would let NaN through.

As an example, take a stereo block of 512 samples whose only bad value is a NaN at sample 300 of channel 1. Today stderr gets only "kr417 fuzz: broken promise: every output sample is finite". With the change, a line saying "channel 1, sample 300 of 512 holds nan" comes first, followed by the same promise and the same abort. The order of the walk is unchanged, so the sample reported is the first bad one in channel order. An empty block runs no iterations and passes, as it does now.

For parameters I print both the index and the id. `setNormalised` is driven by index and `setPlain` by id, with targets passing ids such as "seq_notes", so either form leads straight back to the code that set the value. The parameter list holds the framework's base type, which has no id, so the helper casts to `juce::AudioProcessorParameterWithID` and falls back to the display name. The tree's parameters are probably all of the type with an id, which makes the fallback only a precaution.

The state comparison needs more thought, because by the time the mismatch is known, the load has already overwritten the original values. They have to be recorded beforehand. The finite check already reads every parameter once, so I keep each value it reads in a vector. That is a few small allocations per call as the vector grows, next to two saves and a load. If the saves differ, I compare the recorded values with the current ones and print each parameter that changed, with both values to nine significant digits, enough to tell any two floats apart.

I keep those lines purely descriptive. A normalised value could move by a rounding step while both saves hold the same bytes, and that passes today. Turning the value comparison into a check of its own would tighten the promise and might fail inputs that are currently accepted. So it runs only once `saved` and `savedAgain` are known to differ. If no parameter changed, the report says so, which points towards the rest of the state, such as the patterns.

For the bytes, the obvious search is from the front. However, a binary state may well begin with its own length, and then any change in size would make the saves differ in that field and say nothing about the cause. I therefore walk back from the end, dropping equal bytes from both saves until they differ. This also copes with saves of different sizes, since each one keeps its own end position.

A small made-up pair shows the effect: a first save of "5:a=0.5" and a second of "6:a=0.25", where the leading digit is the length. Today the result is only the promise. A search from the front would stop at the first byte, the length. From the back, the final "5" matches, and then "." and "2" differ, so the report gives byte 6 of 7 for the first save and byte 7 of 8 for the second. The text printed beside each position shows the value that changed.

The printed text is an excerpt of up to 64 bytes before that position and up to 16 after it, both limited to the block. If one save is merely the other with bytes put in front, the shorter one's position reaches 0 and the excerpt starts at its beginning. Bytes outside printable ASCII become dots, so a binary header cannot garble a terminal. The test for this uses both a lower and an upper limit, so it holds whether `char` is signed or not. If several places differ, only the last one is shown; the list of changed parameters covers the others that are parameters.

On the passing path the extra work is the recorded values and a second comparison of the two blocks, and nothing is printed. Reporting allocates strings in the state check, which does no harm because the process aborts right afterwards. The sample report allocates nothing itself, and a passing block costs the same walk as before.

A test should pin down that a death from `checkFiniteOutput` still contains "finite" and also names the channel and sample of a NaN placed away from the start. Another should set a parameter to a non-finite value that its `getValue` returns, if any parameter lets one through, and expect its id in the output. The mismatch report is harder to provoke through a correct processor, so it will probably show its worth only when a load really goes wrong.

@@ -2,14 +2,20 @@
  * Builds the fuzz harness: a processor with fixed seeds, a play head the body drives, the
  * soft-clip check before the effects and a finite check after each block. Bodies make their own
  * FuzzProcessor or reuse the shared one, which is put back to its start-up state before each
- * input.
+ * input. A check that fails first prints where: the sample, the parameter or the part of the
+ * saved state.
  */
 #include "FuzzProcessor.h"
 
 #include "FuzzCheck.h"
 #include "support/EngineInternals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kr417fuzz
 {
@@ -19,26 +25,96 @@
 // patterns.
 constexpr juce::int64 noiseSeed = 417;
 constexpr std::uint32_t patternSeed = 417;
-} // namespace
-
-void SoftClipBoundCheck::inspect (const juce::AudioBuffer<float>& mix, int numSamples)
-{
-    for (int channel = 0; channel < mix.getNumChannels(); ++channel)
-    {
-        const auto* samples = mix.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            check (std::abs (samples[i]) <= 1.0f, "the voice mix before the effects stays within the soft clip's bound");
-    }
-}
-
-void checkFiniteOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
+
+// Checks the promise for each sample; the first one to break it is printed with its place.
+template <typename Holds>
+void checkEverySample (const juce::AudioBuffer<float>& buffer, int numSamples, const char* promise, Holds&& holds)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
         for (int i = 0; i < numSamples; ++i)
-            check (std::isfinite (samples[i]), "every output sample is finite");
-    }
+        {
+            if (holds (samples[i]))
+                continue;
+            std::fprintf (stderr, "kr417 fuzz: channel %d, sample %d of %d holds %.9g\n", channel, i, numSamples,
+                          static_cast<double> (samples[i]));
+            check (false, promise);
+        }
+    }
+}
+
+// The id that setPlain takes, or the display name of a parameter without one.
+juce::String parameterId (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+    return parameter.getName (64);
+}
+
+// Prints each parameter whose value is no longer the one in valuesBefore (in parameter order).
+void describeMovedParameters (KR417Processor& processor, const std::vector<float>& valuesBefore)
+{
+    const auto& parameters = processor.getParameters();
+    bool anyMoved = false;
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const float before = valuesBefore[static_cast<std::size_t> (index)];
+        const float after = parameters[index]->getValue();
+        if (after == before)
+            continue;
+        anyMoved = true;
+        std::fprintf (stderr, "kr417 fuzz: the load moved parameter %d (%s) from %.9g to %.9g\n", index,
+                      parameterId (*parameters[index]).toRawUTF8(), static_cast<double> (before),
+                      static_cast<double> (after));
+    }
+    if (! anyMoved)
+        std::fprintf (stderr, "kr417 fuzz: the load moved no parameter\n");
+}
+
+// The bytes around a position in a saved state, with a dot for each unprintable one.
+std::string excerptAround (const juce::MemoryBlock& state, std::size_t position)
+{
+    const std::size_t before = 64, after = 16;
+    const auto* bytes = static_cast<const char*> (state.getData());
+    std::string text (bytes + (position - std::min (position, before)),
+                      bytes + std::min (state.getSize(), position + after));
+    for (auto& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// Prints where two saves last differ. Searched from the end: a length at the front would differ
+// whenever the sizes do, and hide the cause.
+void describeLastDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto* first = static_cast<const char*> (saved.getData());
+    const auto* second = static_cast<const char*> (savedAgain.getData());
+    auto firstEnd = saved.getSize();
+    auto secondEnd = savedAgain.getSize();
+    while (firstEnd > 0 && secondEnd > 0 && first[firstEnd - 1] == second[secondEnd - 1])
+    {
+        --firstEnd;
+        --secondEnd;
+    }
+    std::fprintf (stderr, "kr417 fuzz: first save, differs up to byte %zu of %zu: %s\n", firstEnd, saved.getSize(),
+                  excerptAround (saved, firstEnd).c_str());
+    std::fprintf (stderr, "kr417 fuzz: second save, differs up to byte %zu of %zu: %s\n", secondEnd,
+                  savedAgain.getSize(), excerptAround (savedAgain, secondEnd).c_str());
+}
+} // namespace
+
+void SoftClipBoundCheck::inspect (const juce::AudioBuffer<float>& mix, int numSamples)
+{
+    checkEverySample (mix, numSamples, "the voice mix before the effects stays within the soft clip's bound",
+                      [] (float sample) { return std::abs (sample) <= 1.0f; });
+}
+
+void checkFiniteOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    checkEverySample (buffer, numSamples, "every output sample is finite",
+                      [] (float sample) { return std::isfinite (sample); });
 }
 
 // The scratch audio is allocated once at maximumBlockSamples; playBlock only borrows its channel
@@ -124,8 +200,17 @@
 
 void checkStateReadsBack (KR417Processor& processor)
 {
+    // Kept for the report: the load below overwrites them.
+    std::vector<float> valuesBefore;
     for (auto* parameter : processor.getParameters())
-        check (std::isfinite (parameter->getValue()), "no parameter holds a value that is not finite");
+    {
+        const float value = parameter->getValue();
+        if (! std::isfinite (value))
+            std::fprintf (stderr, "kr417 fuzz: parameter %d (%s) holds %.9g\n", parameter->getParameterIndex(),
+                          parameterId (*parameter).toRawUTF8(), static_cast<double> (value));
+        check (std::isfinite (value), "no parameter holds a value that is not finite");
+        valuesBefore.push_back (value);
+    }
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -134,6 +219,11 @@
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     juce::MemoryBlock savedAgain;
     processor.getStateInformation (savedAgain);
+    if (saved != savedAgain)
+    {
+        describeMovedParameters (processor, valuesBefore);
+        describeLastDifference (saved, savedAgain);
+    }
     check (saved == savedAgain, "a saved state reads back as itself");
 }
 } // namespace kr417fuzz
